In the freshness code, the conditions "this link is lost" and "this address is outside the device table" are each written out twice: once where the allowed answer age is computed and once where a device is judged. The two places must agree, because a device reported as lost is also one that counts for a single request in the poll round. The counting of those requests is also buried inside the age formula. Please state each condition once and separate the counting from the formula. Every verdict and every computed age must stay exactly as it is.

AllowedAgeMs does two jobs at present. It walks the device list to count how many requests one poll round takes, and it turns that count into a bound in milliseconds with its margins. The count depends on whether each listed device is lost, which the loop decides with `addr > MaxAddress || table[addr].CommState == 2`. The rest of the function is plain arithmetic on `roundSteps`, `hold` and `fullCycle`.

The same two facts are decided again further down. CheckFreshness starts with `info.CommState == 2` and returns LinkLost, and TFreshnessRule::Check rejects an address below 0 or above MaxAddress with the same verdict. So the file holds two copies of the lost-link test and two versions of the table bound, and nothing ties them together. If someone changed what counts as lost in CheckFreshness alone, a device could be reported as lost while the bound still charged a full cycle for it. Every other device would then be judged against an age that no longer matches the rule.

I want one small helper for each fact. RecordAt takes the table and an address and returns a pointer to the record, or null when the address is outside the table. LinkIsLost takes a record and holds the only comparison of CommState with 2. A third helper, RoundRequests, does the walk over the list using the other two, so AllowedAgeMs is left with the formula that its comment describes.

I considered a single helper that takes the table and an address and answers "lost" for both cases at once. It would suit the loop, but CheckFreshness receives a TUpsInfo and has no table, so the comparison with 2 would have to remain there as well. Check needs the record itself once the address is valid, so it would also have to index the table separately. Returning a pointer serves both users of the bound, and keeping the CommState test on the record serves both users of that test.

The helpers belong in the unnamed namespace beside SlackMs. They are details of how this rule is computed, and no front end has to call them. The signatures of AllowedAgeMs, CheckFreshness and the TFreshnessRule members stay as they are, so the front ends and the tests that call them need no change. The test for `CommState != 0` in CheckFreshness appears once and means something different, an error rather than a loss, so I leave it alone.

Two details of the loop have to survive the move. The upper limit is `std::min<int>(list.Count, MaxDevices)`, because Count is a uint8_t that can hold 255 while the positions end at 252. A listed address outside the table must also still count as one request, not zero and not a full cycle. In the new loop RecordAt returns null for it, and the null check comes before LinkIsLost, so no record is read through a null pointer.

As an example, take a cycle of 4 steps, the default MaxReSend of 2, for which RequestHoldMs gives 1300 ms, and a list with two communicating devices and one lost device. Today `roundSteps` becomes 4 + 4 + 1 = 9, `worst` is 10 * 1300 = 13000, and the result is 13000 + 3250 + 5200 + 5000 = 26450 ms. With the new code RoundRequests returns the same 9, and the unchanged return statement again gives 26450 ms. For a list whose single entry has address 253, both versions count 1 request and give 2600 + 650 + 5200 + 5000 = 13450 ms.

On the verdict side, Check with address -1 or 253 returns LinkLost today without touching the table. It still does, because RecordAt returns null for both. Address 252 passes the bound in both versions, and its record goes to CheckFreshness together with the same steps, clock reading and allowed age. A record with CommState 2 gets LinkLost before its steps or its last answer are considered, as now. The comment above AllowedAgeMs explains S in terms of list entries; that explanation moves to RoundRequests, and the formula comment refers to it by name.

The existing tests already compare the age for concrete rounds, including `10 * 1300 + 10 * 1300 / 4 + 4 * 1300 + 5000`, and check the verdicts of CheckFreshness, so they cover the main paths of this refactoring. If a test is added, it should pin the two meanings of an address outside the table together: one request in the bound when such an address is in the list, and LinkLost from Of. That pair is what the shared RecordAt is meant to keep consistent.

@@ -11,6 +11,29 @@
 constexpr int64_t SendTicks = 11;
 // Scheduling slack on top of the round: a busy machine runs ticks late.
 constexpr int64_t SlackMs = 5000;
+
+// The record of a bus address; null for an address outside the table, which
+// the rule treats like a lost device.
+const TUpsInfo* RecordAt(const TUpsInfoTable& table, int address) {
+  if (address < 0 || address > MaxAddress) return nullptr;
+  return &table[static_cast<size_t>(address)];
+}
+
+// A lost device is never fresh, and it is asked one step per round only.
+bool LinkIsLost(const TUpsInfo& info) { return info.CommState == 2; }
+
+// The requests of one whole poll round: a full cycle for each list entry whose
+// link is not lost, one step for a lost one. The device whose age is judged is
+// included.
+int64_t RoundRequests(const TUpsInfoTable& table, const TDeviceList& list, int64_t fullCycle) {
+  int64_t requests = 0;
+  for (int i = 1; i <= std::min<int>(list.Count, MaxDevices); ++i) {
+    const TUpsInfo* info = RecordAt(table, list.Nodes[static_cast<size_t>(i)].Address);
+    const bool lost = !info || LinkIsLost(*info);
+    requests += lost ? 1 : fullCycle;
+  }
+  return requests;
+}
 
 }  // namespace
 
@@ -33,9 +56,8 @@
 // the answer to the last step of one cycle and the answer to the first step
 // of the next: at most the request of that last step, every request of the
 // other devices and the request of that first step, so fewer than
-// (S + 1) requests, where S counts the requests of one whole round (a full
-// cycle for each list entry whose link is not lost, one step for a lost one,
-// the device itself included). On top of that worst case:
+// (S + 1) requests, where S is the count that RoundRequests gives. On top of
+// that worst case:
 //   - a quarter of it, for ticks that run late over a long round;
 //   - one more full cycle, for a lost device that comes back during the round
 //     (it is then asked a full cycle, not one step) or a few queued commands;
@@ -45,19 +67,13 @@
 // false alarm for the clients, hence the generous margins.
 int64_t AllowedAgeMs(const TUpsInfoTable& table, const TDeviceList& list, int cycleSteps, int maxReSend) {
   const int64_t fullCycle = std::max(cycleSteps, 1);
-  int64_t roundSteps = 0;
-  for (int i = 1; i <= std::min<int>(list.Count, MaxDevices); ++i) {
-    const uint8_t addr = list.Nodes[static_cast<size_t>(i)].Address;
-    const bool lost = addr > MaxAddress || table[addr].CommState == 2;
-    roundSteps += lost ? 1 : fullCycle;
-  }
   const int64_t hold = RequestHoldMs(maxReSend);
-  const int64_t worst = (roundSteps + 1) * hold;
+  const int64_t worst = (RoundRequests(table, list, fullCycle) + 1) * hold;
   return worst + worst / 4 + fullCycle * hold + SlackMs;
 }
 
 TFreshness CheckFreshness(const TUpsInfo& info, uint32_t requiredSteps, int64_t nowMs, int64_t allowedAgeMs) {
-  if (info.CommState == 2) return TFreshness::LinkLost;
+  if (LinkIsLost(info)) return TFreshness::LinkLost;
   if (info.CommState != 0) return TFreshness::LinkError;
   if ((info.DecodedSteps & requiredSteps) != requiredSteps) return TFreshness::Incomplete;
   if (!info.LastAnswerMs || nowMs - *info.LastAnswerMs > allowedAgeMs) return TFreshness::TooOld;
@@ -69,8 +85,9 @@
 }
 
 TFreshness TFreshnessRule::Check(int address, uint32_t steps) const {
-  if (address < 0 || address > MaxAddress) return TFreshness::LinkLost;
-  return CheckFreshness(FTable[static_cast<size_t>(address)], steps, FClock.MonotonicMs(), AllowedAgeMs());
+  const TUpsInfo* info = RecordAt(FTable, address);
+  if (!info) return TFreshness::LinkLost;
+  return CheckFreshness(*info, steps, FClock.MonotonicMs(), AllowedAgeMs());
 }
 
 TFreshness TFreshnessRule::Of(int address) const { return Check(address, FVars.RequiredSteps); }
